The test job form spells out the same user lookup, with the same arguments, in its F2 handling and again in the test of refused and cancelled lookups, so the test can drift away from what the form really asks for. That test also replaces the whole scripted lookup window just to get an empty answer, repeating the recording of requests. The form's constructor repeats the creation and captioning for each of its three panels. Please have each of these stated once, with every existing check and its expected values kept.

The arguments of the user lookup, `"QMXMA"`, `"04"` and an array holding one empty string, stand in three places: once in `F2KeyAction` and twice in `NothingIsTakenWithoutAPanelPartOrAPick`. The two calls in the test are meant to show what the form does when a part is foreign or the user picks nothing. But they only resemble the form's call, because they build it anew. If someone changes the lookup in `F2KeyAction`, the test goes on checking the old arguments and still passes.

I therefore give `TfrmPanelJob` one public method, `LookupUsers`, which takes the panel and the part and returns whether something was taken. `F2KeyAction` calls it and ignores the result, as it ignores the result of `LookupIntoPanel` today. The test calls it and checks the result. I considered sharing only the arguments through constants, but every caller would still have to assemble the same call. I also considered having the test go through `F2KeyAction`, but that returns `void` and finds the panel with `PanelOfPart`, so the case of a part belonging to another panel could not be expressed.

That last case is why the method takes the panel explicitly instead of deriving it from the part. With `spRange` as the panel and `spList->ListBox` as the part, the test wants a refusal and no further request. If the method worked out the panel itself, it would find `spList`, and the check would test something else. Inside `F2KeyAction` the panel is already known from the `if`, so passing it costs nothing.

The second repetition is in the scripted lookup window. The handler in `SetUp` records the request and then decides on rows to return, while the test registers another `F2GetData` handler that records the request and returns an empty `Variant`. The recording is the same in both, and only the answer differs. A `cancelled` member in the fixture, false by default, expresses just that difference. The check for it has to come after `requests.push_back(request)`, because the test expects the cancelled request to have been recorded.

Take the edit case. The text of `edBegin` is `"A"` and the lookup is cancelled. Under the present lines the replacement handler records the request and answers with an empty `Variant`; the call is expected to give false, the edit to keep `"A"`, `requests.size()` to be 1, and cell 4 of the request to be `"A"`. Under the new lines `cancelled` is true, so the handler from `SetUp` records the same request and returns the same empty `Variant` before it looks at cell 3. The expected values are therefore identical. In a test that leaves `cancelled` alone, the handler goes on to the cell 3 test as before.

The constructor has the smaller repetition: `MakePart<TSelectPanel>(this, tsOption1, ...)` followed by `SetCaption` for each of the three panels. A private `AddPanel` with a name and a caption covers both steps. For `spRange` it still creates the part named `"spRange"` on `tsOption1`, sets the caption `"客户"`, and only then does the constructor set `vt_Number`. I leave the value type, the styles and the duplicate check in the constructor, since they are what distinguishes the panels. Folding them into parameters would hide that.

Both parameters of `AddPanel` are `const char*`, because the constructor passes plain literals now. `SetCaption` takes a `QString`, which converts from such a pointer just as it does from the literal. I expect `MakePart` to accept the pointer in the same way, though its declaration still has to be checked. Likewise, `LookupUsers` returns `bool` on the assumption that `LookupIntoPanel` does, which its use in `EXPECT_FALSE` suggests.

No new test is needed, since the behaviour under test is unchanged. The existing checks already pin down what matters: one recorded request for the cancelled lookup with `"A"` as its search text, and still one after the attempt with another panel's list. What improves is that these checks now exercise the very call that F2 makes on the form.

@@ -23,22 +23,23 @@
  public:
   explicit TfrmPanelJob(TComponent* owner) : TfrmBaseOpt(owner) {
     SetName(QStringLiteral("frmExgPanels"));
-    spRange = MakePart<TSelectPanel>(this, tsOption1, "spRange");
-    spRange->SetCaption("客户");
+    spRange = AddPanel("spRange", "客户");
     spRange->SetValueType(vt_Number);
-    spList = MakePart<TSelectPanel>(this, tsOption1, "spList");
-    spList->SetCaption("仓库");
+    spList = AddPanel("spList", "仓库");
     spList->SetStyle(sp_Discrete);
     spList->SetCheckDuplicate(cd_CaseInsensitive);
-    spChoice = MakePart<TSelectPanel>(this, tsOption1, "spChoice");
-    spChoice->SetCaption("人员");
+    spChoice = AddPanel("spChoice", "人员");
     spChoice->SetStyle(sp_UserChoice);
+  }
+  // Looks up users for `part` of `panel`; false when nothing was taken.
+  bool LookupUsers(TSelectPanel& panel, TWinControl* part) {
+    return LookupIntoPanel(*this, panel, part, QStringLiteral("QMXMA"), QStringLiteral("04"),
+                           VarArrayOf({QString()}));
   }
   // The panels' parts look up users; every other control does what the option form does.
   void F2KeyAction(int key, TWinControl* control) override {
     if (TSelectPanel* panel = PanelOfPart(control)) {
-      LookupIntoPanel(*this, *panel, control, QStringLiteral("QMXMA"), QStringLiteral("04"),
-                      VarArrayOf({QString()}));
+      LookupUsers(*panel, control);
       return;
     }
     TfrmBaseOpt::F2KeyAction(key, control);
@@ -47,6 +48,14 @@
   TSelectPanel* spRange;
   TSelectPanel* spList;
   TSelectPanel* spChoice;
+
+ private:
+  // A new panel with its caption on the first option page.
+  TSelectPanel* AddPanel(const char* name, const char* caption) {
+    auto* panel = MakePart<TSelectPanel>(this, tsOption1, name);
+    panel->SetCaption(caption);
+    return panel;
+  }
 };
 
 // What a panel holds, for comparing two panels.
@@ -69,6 +78,7 @@
     lookup->On("F2GetData", [this](VariantList& args) -> Variant {
       const Variant request = args.at(0);
       requests.push_back(request);
+      if (cancelled) return Variant();
       if (request.Cell(3).ToBool())  // several rows asked for
         return VarArrayOf({VarArrayOf({"U02", "王五", "13800000002"}),
                            VarArrayOf({"u01", "李四", "13800000001"}),
@@ -100,6 +110,7 @@
   std::shared_ptr<test::TestHost> host = std::make_shared<test::TestHost>();
   std::shared_ptr<test::ScriptedObject> lookup = std::make_shared<test::ScriptedObject>();
   std::vector<Variant> requests;
+  bool cancelled = false;  // whether the lookup window is closed without a pick
   QPointer<TfrmPanelJob> form;
   QPointer<TfrmPanelJob> copy;
 };
@@ -164,18 +175,13 @@
 // A part that is not one of a panel's lookup parts asks for nothing; a cancelled lookup
 // changes nothing.
 TEST_F(SelectPanelFormTest, NothingIsTakenWithoutAPanelPartOrAPick) {
-  lookup->On("F2GetData", [this](VariantList& args) -> Variant {
-    requests.push_back(args.at(0));
-    return Variant();
-  });
+  cancelled = true;
   form->spRange->edBegin->SetText("A");
-  EXPECT_FALSE(LookupIntoPanel(*form, *form->spRange, form->spRange->edBegin, "QMXMA", "04",
-                               VarArrayOf({QString()})));
+  EXPECT_FALSE(form->LookupUsers(*form->spRange, form->spRange->edBegin));
   EXPECT_EQ(form->spRange->edBegin->GetText(), "A");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Cell(4).ToString(), "A") << "the edit's text is the search text";
-  EXPECT_FALSE(LookupIntoPanel(*form, *form->spRange, form->spList->ListBox, "QMXMA", "04",
-                               VarArrayOf({QString()})));
+  EXPECT_FALSE(form->LookupUsers(*form->spRange, form->spList->ListBox));
   EXPECT_EQ(requests.size(), 1u) << "another panel's list";
   EXPECT_EQ(PanelOfPart(form->edPrintDate), nullptr);
   EXPECT_EQ(PanelOfPart(form->spList->ListBox), form->spList);
